`kelv remind` skips recipients who have no copy of the message, and those whose account lookup or postponement reset fails, and it says nothing about them. The author sees a count such as "0 recipients reminded" and cannot tell whom to contact some other way.

The command should also name the recipients it did not remind and give the reason, telling a copy not delivered apart from a delivery that was given up. This belongs on standard error and must stay readable for a message with many recipients. The result line and the exit status stay as they are.

The loop in `remind` sorts recipients into more groups than it reports. A confirmed recipient raises `confirmed`. A recipient whose state is not `recipient_delivered` is dropped by a bare `continue`. For the rest, `user_lookup` and `clear_postponements` are joined in one condition, and if either returns false the loop simply moves on. Only `reminded` and `confirmed` leave the loop, so every other outcome is lost there.

That matters because the author runs this command to get an answer from people. A line with a low count reads as if the remaining recipients needed nothing, when in fact some of them never had the message in front of them. The case with no reminders is the weakest: unless everyone has confirmed, the author gets "0 recipients reminded" with no hint of the cause.

The facts are already at hand. `describe_recipients` fills one `recipient_line` per recipient, with the name, the state and a `given_up` flag that means there is no copy and the mailbox failed too often to try again. So no additional reading of mailboxes or logs is needed; the loop only has to keep what it now throws away.

I want four reasons, because each one calls for a different reaction. No copy delivered may still resolve itself, while a delivery that was given up will not. An account that is not found suggests a user who has left. A failure of `clear_postponements` probably points to trouble with that user's mailbox. I infer the last two from the function names and their use as conditions, so the wording stays close to what failed and does not guess at a deeper cause. Splitting the joined condition into two tests keeps the order of the calls: the postponements are cleared only after a successful lookup, and `start_agent` runs only after both.

I considered printing the `description` that each line already carries. That sentence describes the recipient's state, though, not the outcome of this reminder, so it could not express a failed lookup or a failed reset. It would also need one row per person, which repeats what the status command is for. Grouping names under a reason gives at most four extra lines.

The next question is where the text goes. The result line on standard output is something a script may read, and the shared header says each command prints its result there. The names of people who were missed are a warning next to that result, so I send them to standard error and leave the three result sentences alone. The function still returns 0: a skipped recipient is not a failure of the command today, and making it one would be a different decision. A wrapper that treats any text on standard error as a failure would notice the new lines, so that still has to be checked among the callers.

With two streams the order can go wrong. When standard output is redirected to a file it is normally fully buffered, so the warnings could land before the sentence they comment on if both streams share that file. Flushing `stdout` just before a warning is written avoids this, and doing it after the check for an empty group means a run with nobody missed behaves exactly as before.

Length is the other practical concern. A message to a whole department whose delivery has barely begun could have hundreds of names in one group, and a line like that helps nobody. I show the first ten names of each group and then the number of the rest. The names follow the order of the lines, which is the order of the recipients file, so repeated runs over the same state show the same ten.

Take message 12 with five recipients: user1 has confirmed, user2 and user3 hold copies and both calls succeed for them, user4 has no copy, and user5 has no copy and is marked `given_up`. At present the output is "Message 12: 2 recipients reminded." and nothing more. With the change that line is the same, and standard error carries "Message 12: not reminded, no copy delivered: user4" followed by "Message 12: not reminded, delivery given up: user5".

Now take message 12 with thirteen recipients, none of whom has a copy or is marked `given_up`. Today the author reads only "Message 12: 0 recipients reminded." Afterwards the same line is followed by one warning that lists the first ten names and ends with "and 3 more". With exactly ten such recipients all ten are named and there is no suffix, because the suffix depends on the group being larger than the limit.

Memory is simple but worth stating. The groups can hold plain pointers to the names instead of copies, because `lines` owns those strings and lives until `remind` returns, after the last warning is written. Confirmed recipients enter no group, so the branch that says everyone has already confirmed can never be followed by a warning: it requires `confirmed` to equal `lines.count`, which leaves no recipient for any group.

A test should pin down the mixed case above, checking both streams separately and the exit status. It should also cover ten and eleven undelivered recipients, to fix the boundary of the shortened list, and a message where everyone has confirmed, which must leave standard error empty. A recipient who holds a copy but whose account no longer exists is worth a case of its own, since that is the path the joined condition hides most thoroughly. Finally, a run with both streams sent to one file should show the result line first.

@@ -6,15 +6,33 @@
 // later step leaves the revoking marker for the recovery pass. The first
 // revocation time is kept for good; a repeated revoke only removes leftover
 // copies again.
+//
+// remind asks again every recipient who holds a copy and has not confirmed.
+// Its result is the count on standard output; the recipients it could not
+// remind are named on standard error, grouped by the reason.
 #include "reports.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most names shown for one reason: a warning stays a readable line.
+const size_t reminder_names_shown = 10;
+
+// The recipients that a reminder left out, by the reason, in the order of the
+// recipient lines, which own the names.
+struct reminder_misses {
+    std::vector<const char *> undelivered; // no copy
+    std::vector<const char *> given_up;    // no copy, and no further attempt
+    std::vector<const char *> unknown;     // a copy, but the user lookup failed
+    std::vector<const char *> uncleared;   // a copy, but still postponed
+};
 
 void record_revocation(int64_t n)
 {
@@ -37,6 +55,24 @@
     free(marker);
     free(dir);
     event("REVOKED", n, nullptr, nullptr, nullptr, author_name());
+}
+
+// Names on standard error the recipients not reminded for one reason; nothing
+// when there are none.
+void warn_not_reminded(long long id, const char *reason, const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return;
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < reminder_names_shown; i++) {
+        if (i > 0)
+            shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > reminder_names_shown)
+        shown += " and " + std::to_string(names.size() - reminder_names_shown) + " more";
+    fflush(stdout); // the result comes first, even when both go to one file
+    fprintf(stderr, "Message %lld: not reminded, %s: %s\n", id, reason, shown.c_str());
 }
 
 } // namespace
@@ -84,19 +120,29 @@
     recipient_lines lines;
     describe_recipients(n, m, lines);
     int confirmed = 0, reminded = 0;
+    reminder_misses misses;
     for (size_t i = 0; i < lines.count; i++) {
         const recipient_line &l = lines.items[i];
         if (l.state == recipient_confirmed) {
             confirmed++;
             continue;
         }
-        if (l.state != recipient_delivered)
-            continue; // no copy to be asked about
+        if (l.state != recipient_delivered) {
+            // No copy to be asked about.
+            (l.given_up ? misses.given_up : misses.undelivered).push_back(l.name);
+            continue;
+        }
         user_info u;
-        if (user_lookup(l.name, u) && clear_postponements(u, n)) {
-            start_agent(u);
-            reminded++;
+        if (!user_lookup(l.name, u)) {
+            misses.unknown.push_back(l.name);
+            continue;
         }
+        if (!clear_postponements(u, n)) {
+            misses.uncleared.push_back(l.name);
+            continue;
+        }
+        start_agent(u);
+        reminded++;
     }
 
     char count[16];
@@ -108,5 +154,9 @@
         printf("Message %lld: everyone has already confirmed, nobody to remind.\n", id);
     else
         printf("Message %lld: %d recipients reminded.\n", id, reminded);
+    warn_not_reminded(id, "no copy delivered", misses.undelivered);
+    warn_not_reminded(id, "delivery given up", misses.given_up);
+    warn_not_reminded(id, "account not found", misses.unknown);
+    warn_not_reminded(id, "postponements could not be cleared", misses.uncleared);
     return 0;
 }
